When the address space of the process is nearly used up, the row arena gives up too early. Growing a large list raises `std::bad_alloc` once the system refuses the mapping for a 2 MiB chunk, although a much smaller mapping would still hold the row. Joining free blocks can fail the same way, because it asks for far more working memory than it needs.

The arena should carry on with whatever smaller chunk the system still grants, and raise `std::bad_alloc` for a new chunk only when even the smallest is refused. Nothing should change while memory is plentiful.

The arena takes its memory from the system in chunks, and `NewChunk` picks the size of a new one with `std::clamp(mapped_, kFirstChunk, kHugeChunk)`. The result lies between 64 KiB and 2 MiB, and once a list has mapped 2 MiB or more, it is always 2 MiB. `MapChunk` then makes exactly one `mmap` call and throws `std::bad_alloc` if that call returns `MAP_FAILED`. No smaller size is tried.

That is stricter than the need behind it. The `static_assert` on `kFirstChunk` says that the smallest chunk already holds any arena block, because `kLargestBlock` is also 64 KiB. So whenever a chunk is wanted, a 64 KiB mapping is enough to satisfy the request. A larger chunk saves page faults and system calls, but the block does not depend on it.

The huge case makes the gap wider. To get a 2 MiB chunk on a 2 MiB boundary, `MapChunk` maps twice the size and cuts off both ends, so it needs 4 MiB of free address space for a moment. Under an address space limit, that request can be refused while a 2 MiB mapping would still be granted.

Take a list with `mapped_` at 8 MiB in a process that has 3 MiB of address space left. Today the clamp gives 2 MiB, `length` becomes 4 MiB, the call is refused, and the caller gets `std::bad_alloc`. With the new code the 4 MiB attempt is refused too, but a plain 2 MiB mapping follows and is granted, so `mapped_` becomes 10 MiB. If nothing else maps memory in between, 1 MiB is left for the next chunk. The 4 MiB and 2 MiB attempts then fail and the 1 MiB one succeeds.

I split the work into small steps. `TryMap` makes the `mmap` call and reports a refusal as `nullptr`. `TryMapHuge` does the alignment work that is in `MapChunk` now, including the `MADV_HUGEPAGE` request. `MapChunk` tries the aligned form first when the size is `kHugeChunk`, then plain mappings of decreasing size, and throws only after `kFirstChunk` itself is refused. It has to return the size it obtained as well as the address, so it returns a small `Mapping` struct.

The plain 2 MiB attempt does not ask for huge pages. Such a mapping usually does not start on a 2 MiB boundary, and then it contains no complete huge page, so the request would gain nothing. The chunk works with small pages, just as an aligned one does when no huge page is free.

Halving needs some care with sizes that are not powers of two. After one reduced chunk, `mapped_` can be 1.5 MiB, and the clamp passes that value on as the next size. Its halves are 768, 384 and 192 KiB, and then 96 KiB, which is no multiple of 64 KiB and would never reach `kFirstChunk` by further halving. I therefore round each half down to a multiple of `kFirstChunk`, which turns 96 into 64 KiB. Any multiple above 64 KiB is at least 128 KiB, so its rounded half is never below `kFirstChunk` and the loop ends there.

This relies on every chunk size being a multiple of `kFirstChunk`. It holds because `mapped_` is a sum of such sizes and both bounds of the clamp are multiples too. The mask also needs `kFirstChunk` to be a power of two. I state both conditions on the constants in a `static_assert`, so that someone who tunes them later gets a compile error rather than an endless loop.

`MergeFreeBlocks` has a related problem. The arena joins free blocks before it maps a new chunk, and the joining needs a vector of pointers to them. It reserves `free_bytes_ / sizeof(FreeBlock)` entries, which is the count if every free block had the smallest possible size. With 64 MiB free in blocks of 128 bytes, and 8-byte pointers and a 16-byte `FreeBlock`, that is 4,194,304 entries, or 32 MiB. The blocks number 524,288, so 4 MiB is enough. When address space is short, the larger request can throw before the arena has even considered a smaller chunk, which would defeat the fallback.

So I count the blocks first and reserve exactly that many. The count costs one additional walk over the free lists, but the function walks them anyway to collect the blocks and then sorts them, so the walk does not change the order of the cost. A running count kept as a member would avoid it, but that means a new field in the class and upkeep in every push and pop, for a number that only this rare path reads. Sorting the blocks through their own `next` links would need no vector at all, but it would follow pointers through scattered memory on each pass, and I prefer the compact array in the ordinary case.

Even the exact reservation can be refused. In that case `MergeFreeBlocks` returns `false`, which truthfully says that nothing was joined. The reservation comes before any list is emptied, so every free block stays on its list and can be joined another time. `Allocate` should then go on to a new chunk as it does after any join that achieves nothing. The cost is that the arena may map a small chunk while two neighbouring free blocks could have held the row together, which is better than failing the request.

In `NewChunk` the bookkeeping must use the size that was obtained and not the one that was asked for. The poisoned region, the `Chunk` entry and `mapped_` all take `mapping.size`. Otherwise the end of the chunk would lie beyond its mapping, and `BytesMapped` would report too much. The reservation in `chunks_` still happens before the mapping, so a granted chunk cannot be lost to a later throw, and a final refusal leaves `chunks_` and `mapped_` as they were.

The arena does not remember a refusal. Each new chunk starts again from the clamped size, so the list returns to full chunks as soon as there is room. The price is a few failing `mmap` calls while memory is short: with only 100 KiB left, the 4 MiB, 2 MiB, 1 MiB, 512, 256 and 128 KiB requests fail before 64 KiB succeeds. While the first request is granted, sizes, alignment and `BytesMapped` are what they are today.

A test should run in a child process that grows an arena past 2 MiB, lowers `RLIMIT_AS` to leave about 3 MiB, and checks that small blocks are still given out, that they can be written to, and that `BytesMapped` keeps growing. Filling it further should end in `std::bad_alloc`, and after `Clear` the same blocks should fit into the chunks already mapped. A second case could free many blocks before the limit is lowered, so that joining runs under pressure. These cases probably have to be skipped under the address sanitizer, because its shadow memory does not go well with such a limit.

@@ -14,9 +14,11 @@
 namespace {
 
 // The first chunk of a list; each further one is as large as all before it
-// together, up to kHugeChunk, so that a short list maps little.
+// together, up to kHugeChunk, so that a short list maps little. When the
+// system refuses a chunk, smaller ones are tried, down to this size.
 constexpr std::size_t kFirstChunk = std::size_t{64} << 10;
-// The size of a huge page, and of every chunk once a list has grown to it.
+// The size of a huge page, and of every chunk once a list has grown to it,
+// unless the system refuses so large a one.
 constexpr std::size_t kHugeChunk = std::size_t{2} << 20;
 // A remainder of a free block smaller than this is given out with the block
 // (the row keeps it as room to grow) rather than kept: it would hold only a
@@ -24,6 +26,8 @@
 constexpr std::size_t kSmallestRest = 64;
 
 static_assert(kFirstChunk >= RowArena::kLargestBlock, "a chunk holds any arena block");
+static_assert(std::has_single_bit(kFirstChunk) && kHugeChunk % kFirstChunk == 0,
+              "every chunk size is a multiple of kFirstChunk");
 
 // bytes in steps of the grain.
 std::size_t Rounded(std::size_t bytes) {
@@ -31,26 +35,62 @@
   return (bytes + RowArena::kGrain - 1) & ~(RowArena::kGrain - 1);
 }
 
-// Maps size bytes of fresh memory; on a size-aligned boundary, and asked to
-// be backed by huge pages, when size is kHugeChunk.
-void* MapChunk(std::size_t size) {
-  const bool huge = size == kHugeChunk;
-  // An aligned chunk is cut out of a mapping twice its size.
-  const std::size_t length = huge ? 2 * size : size;
+// Maps length bytes of fresh memory wherever the system puts them; nullptr
+// when it refuses.
+void* TryMap(std::size_t length) {
   void* mapped =
       ::mmap(nullptr, length, PROT_READ | PROT_WRITE, MAP_PRIVATE | MAP_ANONYMOUS, -1, 0);
-  if (mapped == MAP_FAILED) throw std::bad_alloc();
-  if (!huge) return mapped;
+  return mapped == MAP_FAILED ? nullptr : mapped;
+}
+
+// Maps kHugeChunk bytes of fresh memory on a boundary of that size, and asks
+// for huge pages to back them; nullptr when the system refuses.
+void* TryMapHuge() {
+  // The aligned chunk is cut out of a mapping twice its size.
+  constexpr std::size_t kLength = 2 * kHugeChunk;
+  void* mapped = TryMap(kLength);
+  if (mapped == nullptr) return nullptr;
   const auto first = reinterpret_cast<std::uintptr_t>(mapped);
-  const std::uintptr_t aligned = (first + size - 1) & ~(std::uintptr_t{size} - 1);
+  const std::uintptr_t aligned =
+      (first + kHugeChunk - 1) & ~(std::uintptr_t{kHugeChunk} - 1);
   if (aligned > first) ::munmap(mapped, aligned - first);
-  if (const std::uintptr_t rest = first + length - (aligned + size); rest > 0) {
-    ::munmap(reinterpret_cast<void*>(aligned + size), rest);
+  if (const std::uintptr_t rest = first + kLength - (aligned + kHugeChunk); rest > 0) {
+    ::munmap(reinterpret_cast<void*>(aligned + kHugeChunk), rest);
   }
   void* chunk = reinterpret_cast<void*>(aligned);
   // Without huge pages (none free, or none configured) the chunk still works.
-  (void)::madvise(chunk, size, MADV_HUGEPAGE);
+  (void)::madvise(chunk, kHugeChunk, MADV_HUGEPAGE);
   return chunk;
+}
+
+// Fresh memory from the system, and how much of it there is.
+struct Mapping {
+  void* base;
+  std::size_t size;
+};
+
+// Maps a chunk of size bytes, a multiple of kFirstChunk, or a smaller one
+// when the system refuses that much; raises std::bad_alloc when it refuses
+// even kFirstChunk. A chunk of kHugeChunk bytes is aligned if it can be.
+Mapping MapChunk(std::size_t size) {
+  if (size == kHugeChunk) {
+    if (void* base = TryMapHuge()) return Mapping{base, size};
+    // Unaligned, the chunk takes half the address space; that may be granted.
+  }
+  for (;;) {
+    if (void* base = TryMap(size)) return Mapping{base, size};
+    if (size == kFirstChunk) throw std::bad_alloc();
+    // Half as much, in whole steps of kFirstChunk.
+    size = (size / 2) & ~(kFirstChunk - 1);
+  }
+}
+
+// The number of blocks on a free list.
+template <typename Block>
+std::size_t Length(const Block* list) {
+  std::size_t length = 0;
+  for (; list != nullptr; list = list->next) ++length;
+  return length;
 }
 
 }  // namespace
@@ -204,7 +244,15 @@
 
 bool RowArena::MergeFreeBlocks() {
   std::vector<FreeBlock*> blocks;
-  blocks.reserve(free_bytes_ / sizeof(FreeBlock));  // at most; fewer are taken
+  std::size_t count = Length(larger_);
+  for (const FreeBlock* list : exact_) count += Length(list);
+  // Room for the blocks is asked for before any list is emptied: when it is
+  // refused, they all stay free and none are joined.
+  try {
+    blocks.reserve(count);
+  } catch (const std::bad_alloc&) {
+    return false;
+  }
   for (FreeBlock*& list : exact_) {
     for (FreeBlock* block = std::exchange(list, nullptr); block != nullptr; block = block->next) {
       blocks.push_back(block);
@@ -244,16 +292,16 @@
 
 void RowArena::NewChunk() {
   if (current_ == chunks_.size()) {
-    const std::size_t chunk_size = std::clamp(mapped_, kFirstChunk, kHugeChunk);
+    const std::size_t wanted = std::clamp(mapped_, kFirstChunk, kHugeChunk);
     chunks_.reserve(chunks_.size() + 1);  // no throw once the chunk is mapped
     if (exact_.empty()) {
       exact_.assign(kExactLists, nullptr);
       non_empty_.assign((kExactLists + 63) / 64, 0);
     }
-    void* base = MapChunk(chunk_size);
-    ASAN_POISON_MEMORY_REGION(base, chunk_size);
-    chunks_.push_back(Chunk{base, chunk_size});
-    mapped_ += chunk_size;
+    const Mapping mapping = MapChunk(wanted);  // may be smaller than wanted
+    ASAN_POISON_MEMORY_REGION(mapping.base, mapping.size);
+    chunks_.push_back(Chunk{mapping.base, mapping.size});
+    mapped_ += mapping.size;
   }
   // What the last chunk has left is too small for this block, not for others.
   if (const auto rest = static_cast<std::size_t>(end_ - tail_); rest >= sizeof(FreeBlock)) {
